The page size, orientation and margins accepted in Print Setup last only as long as the program runs. The next start makes a new printer with default settings, so anyone who prints on landscape paper or with narrow margins has to enter the same choices again every time.

Keep the accepted page size, orientation and margins in the per-user settings, and apply them when the program first needs its printer in a later run. Cancelling Print Setup must leave the stored choice alone. If the stored value is missing or unusable, the printer should start with its defaults, as it does today.

Application::printer makes a single QPrinter the first time somebody asks for it and holds it in m_printer. Its comment gives the purpose: Print Setup's choices stay with the one printer object. That works within a run, because the dialog in printSetup and every later print share the object. Nothing writes those choices anywhere, however, so they disappear with the object when the program ends.

The cause is plain in the two functions. printer constructs the object with QPrinter::HighResolution and does nothing further to it, and printSetup calls dialog.exec() and ignores the result. There is no point at which an accepted page is saved and none at which one is read back. Both points are needed, and both belong in this class, which already holds m_settings.

For the value itself I want page size, orientation and margins, and no more. QPageSetupDialog edits the page layout, and QPageLayout carries exactly these three things. Remembering which printer was used would be a separate decision with its own problems, such as a printer that no longer exists, and Print Setup is not where a printer is chosen anyway.

I store the value as a QStringList under one key, Settings/PageSetup. One value is better than several keys here, because a paper size from one choice can never be combined with margins from another. A list also saves me from joining and splitting text, since QSettings writes and reads string lists directly. The seven fields are the orientation word, the paper's width and height, and the left, top, right and bottom margins.

All lengths are in points. sizePoints gives whole numbers, and QPageSize can match those back to a standard size, so A4 comes back as A4 and not as an anonymous custom sheet. The margins keep two decimals, because a margin chosen in millimetres is rarely a whole number of points. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's locale cannot change the stored text or its reading.

Take a user who accepts A4 landscape with margins of 20 mm all round. Under the present lines, the next run constructs a fresh QPrinter and its default page applies, whatever that is on the system. Under the new lines, accepting the dialog stores "landscape", "595", "842" and four times "56.69". The next run's first call of printer turns these fields into a layout and sets it, and 56.69 points are 20 mm again to two decimals.

The width and height describe the paper before it is turned, since that is how QPageSize sees it, and so the landscape example still stores 595 before 842. When the layout is rebuilt, the order of the calls matters. The paper and the orientation have to be set before the margins, because QPageLayout checks margins against the sheet as it is then oriented.

I build the restored layout from the printer's current one and not from nothing. It is switched to points while the fields are applied and then put back into the units it had. Code that looks at the printer's layout therefore sees the same units with or without a stored page, and only the page itself differs.

A settings file can be edited or damaged, so the reading has to refuse what it cannot use. A wrong number of fields, an unknown orientation word or a field that is not a number gives no layout, and the printer keeps its defaults. A missing key takes the same path, because an absent value reads as an empty list. toDouble accepts "nan" and "inf" as numbers, so the range test is written as a condition that must hold: "nan" fails every comparison and "inf" exceeds the upper bound of 14400 points.

Margins need one check beyond what QPageLayout does. setMargins looks at each margin by itself, so portrait A4 with left and right margins of 300 points passes, although together they take 600 of the 595 points of width. The paint rectangle then has a negative width, and there is nothing to print on. Testing paintRect().isEmpty() catches this, and the stored value is ignored.

I save only when dialog.exec() returns QDialog::Accepted. Cancelling should not overwrite an earlier choice, nor should it store the default page of whatever printer happens to be current. Pressing OK without changing anything does store the page shown. I think that is right, since the user has confirmed it, and it makes the rule easy to state.

One alternative is to save from the destructor whenever m_printer exists. That would also catch page changes made through the printer elsewhere. But the main window hands this same object to its printing code, and a one-off choice for a single job would then quietly become the default for later runs. Saving at Print Setup ties the lasting default to the command that exists to set it.

Callers need no change. The main window and the print test both take a QPrinter reference from printer(), and they still get the same single object. With no stored page that object is set up as it is today. If the system's printer has changed since the page was stored and does not offer that paper, what the printer makes of the layout is probably up to the platform's print support, and I leave it there.

A test can cover the reading side without any dialog, by putting a list under Settings/PageSetup before the first call of printer() and then looking at pageLayout(). The A4 landscape fields above should give that paper, that orientation and margins of 56.69 points, within rounding. The 300-point margins, a list of six fields and a "nan" width should each leave the layout equal to that of a newly made high-resolution QPrinter. The saving side runs through a modal dialog, so checking that OK stores and Cancel does not is probably easiest by hand.

@@ -3,16 +3,22 @@
  * and dialogs by reference, owns the main window and a printer made on demand, and keeps the
  * recent-file list. start must come first: it builds the main window that every opening and round
  * needs, and openOne returns null without it. Every opening goes through openOne, which collects
- * failures for one error box.
+ * failures for one error box. The page accepted in Print Setup is kept in the settings store, and
+ * the printer starts with it when it is made.
  */
 #include "application.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <clocale>
+#include <optional>
 
 #include "about_dialog.h"
 #include "artwork.h"
@@ -28,6 +34,66 @@
 #include "user_dialogs.h"
 
 namespace quelbixw {
+
+namespace {
+
+// The settings value that keeps the page accepted in Print Setup, a list of page_field_count texts:
+// "portrait" or "landscape", the paper's width and height before it is turned, and the left, top,
+// right and bottom margins, every length in points.
+constexpr char page_setup_key[] = "Settings/PageSetup";
+constexpr int page_field_count = 7;
+// Longer lengths are not read: 200 inches.
+constexpr double max_page_points = 14400;
+
+// The fields that describe `layout`.
+QStringList page_setup_fields(const QPageLayout& layout) {
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QStringList fields;
+    fields << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    fields << QString::number(paper.width()) << QString::number(paper.height());
+    // Two decimals: margins chosen in millimetres are seldom whole points.
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        fields << QString::number(margin, 'f', 2);
+    return fields;
+}
+
+// The layout the fields describe, in the units of `current`, the printer's own layout. None when
+// a field is missing or unreadable, or when the margins leave nothing of the paper.
+std::optional<QPageLayout> page_layout_from_fields(const QStringList& fields, const QPageLayout& current) {
+    if (fields.size() != page_field_count) return std::nullopt;
+    const bool landscape = fields.front() == QLatin1String("landscape");
+    if (!landscape && fields.front() != QLatin1String("portrait")) return std::nullopt;
+
+    double lengths[page_field_count - 1] = {};
+    for (int i = 1; i < page_field_count; ++i) {
+        bool ok = false;
+        const double length = fields[i].toDouble(&ok);
+        // Written as what must hold: toDouble reads "nan" and "inf" as numbers, and both fail here.
+        if (!ok || !(length >= 0 && length <= max_page_points)) return std::nullopt;
+        lengths[i - 1] = length;
+    }
+    const auto [width, height, left, top, right, bottom] = lengths;
+
+    // A standard size is recognised by its points, so A4 comes back as A4.
+    const QSize points(qRound(width), qRound(height));
+    const QPageSize paper(points);
+    if (!paper.isValid()) return std::nullopt;
+
+    QPageLayout layout = current;
+    layout.setUnits(QPageLayout::Point);
+    // Paper and orientation first: the margins are checked against the sheet as it then lies.
+    layout.setPageSize(paper);
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!layout.setMargins(QMarginsF(left, top, right, bottom))) return std::nullopt;
+    // Each margin may fit by itself while two opposite ones cover the whole sheet.
+    if (layout.paintRect().isEmpty()) return std::nullopt;
+    layout.setUnits(current.units());
+    return layout;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -159,14 +225,23 @@
 
 QPrinter& Application::printer() {
     // Made on first use and then kept, so Print Setup's choices stay with the one printer object.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // It starts with the page last accepted there, in an earlier run too; without a usable one it
+    // keeps its defaults.
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const QStringList fields = m_settings.value(QString::fromLatin1(page_setup_key)).toStringList();
+        if (const auto layout = page_layout_from_fields(fields, m_printer->pageLayout()))
+            m_printer->setPageLayout(*layout);
+    }
     return *m_printer;
 }
 
 void Application::printSetup() {
     QPageSetupDialog dialog(&printer(), m_mainWindow.get());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.exec();
+    // Only an accepted page is kept for later runs; Cancel leaves the stored one alone.
+    if (dialog.exec() != QDialog::Accepted) return;
+    m_settings.setValue(QString::fromLatin1(page_setup_key), page_setup_fields(printer().pageLayout()));
 }
 
 }  // namespace quelbixw
